Showing a window modally does not work when that window is itself disabled. This happens, for example, when a loaded but hidden window has been disabled by a modal show that is still running, and is then shown modally from there. The thread's other windows are disabled and the new one stays disabled too, so the user can operate none of them. A modally shown window must accept input during its show, and be disabled again afterwards if it was before. An enabled modal window may always count among the 100 collected windows.

EnterModal collects the enabled top-level windows of the thread, disables them through EnableSet, sets WF_MODAL and activates the window. EnableSet passes over the modal window, so an enabled one stays enabled. Nothing in this sequence asks whether the window was enabled in the first place. If it was disabled, it is shown, marked as modal and activated, but it still takes neither mouse nor keyboard input.

That state is easy to reach, because Enum_GetEnabledWindows does not look at visibility. It takes every enabled window without WS_CHILD, so a modal show also disables windows that are loaded but still hidden. If the program then shows one of those modally from inside the running show, it hands EnterModal a disabled window. Whether Show turns such a window away beforehand still has to be checked, but EnterModal promises to show a window that can be used, so it should keep that promise itself.

Take three windows: Main, A and B, with B loaded and hidden. A modal show of A disables Main and B. When B is then shown modally, the present lines collect only A, since Main and B are already disabled, and then disable A. Now Main, A and B are all disabled, and the user cannot even close B to get out. ReactivatePrevious does not help either: it returns early when IsWindowEnabled(window) is false, so A would not be brought back while B is going away.

The first half of the remedy is to enable the window in EnterModal if it was disabled. This has to happen after EnumThreadWindows, because otherwise the callback would collect the window as if it had been enabled all along. It should also happen before EnableSet disables the others, so that the thread is not left without an enabled window in between. The earlier read for SLOT_PREVACTIVE keeps its place, since it depends on the active window still being enabled.

The second half is to undo this in LeaveModal. If B simply stayed enabled, it would come out of its own show enabled while the show of A is still running, and the disabling that A relies on would have a hole. So B has to be disabled again. When the show of A ends, its own set still contains B, and B is enabled then along with Main. Each show thus restores exactly what it found.

LeaveModal therefore needs to know what state the window had before. It receives only the window and the set, and neither the signature nor ModalSet can change here. A further bit in SLOT_FLAGS would be possible, but those bits are defined elsewhere and shared by the whole library. The set already carries the answer: the callback collects only enabled windows, so an enabled modal window is normally in its own set and a disabled one is not. Membership can tell LeaveModal which case it has, without any new storage.

That rule has one weak spot, which is the limit. Enumeration stops once kModalSetSize windows are collected, and that is 100. An enabled modal window that comes later in the enumeration would be missing from the set, and LeaveModal would wrongly disable it. For this reason EnterModal puts an enabled window into the set before enumerating, and the callback must not add it a second time. The price is that, with more than 100 enabled windows, the modal window may take a place that another window would have had, and that other window stays enabled. I accept this, because windows beyond the limit stay enabled already.

In the example, the new lines find B disabled, collect only A, enable B and then disable A. B is usable, and ReactivatePrevious no longer stops at its enabled check. LeaveModal enables A, does not find B in the set and disables B again. In the ordinary case, with only Main and B and both enabled, the set holds two windows before and after the change. Only their order can differ, since B now always comes first, and the order has no effect on EnableSet. B is enabled throughout, as it is today.

Two further cases need care. If the window is destroyed during its show, LeaveModal still returns after restoring the set, so the new step belongs behind the IsWindow check. If the program enables a previously disabled window itself during the show, that window now ends up disabled afterwards, because the state before the show is what counts. The enabled check in ReactivatePrevious stays as it is, but its meaning becomes clearer: a show now begins with an enabled window, so a disabled one most likely has another modal show above it. That deserves a comment.

A test should pin down the nested case: B is enabled and A disabled after EnterModal, and the reverse holds after LeaveModal, with Main disabled throughout. A second test should cover an enabled window, which must still be enabled after its show and appear in the set only once. A third could create more than 100 enabled windows and check that the modal one stays enabled after LeaveModal, wherever the enumeration would have met it. The comment at the top also has to describe how the window's own state is kept.

@@ -1,10 +1,14 @@
 /*
  * Puts a window into a modal show and takes it out again. EnterModal saves the window to come back
  * to in SLOT_PREVACTIVE. It then has Enum_GetEnabledWindows collect the thread's enabled top-level
- * windows into a ModalSet that the caller owns, disables them, sets WF_MODAL and activates the
- * window. LeaveModal takes the same set to enable those windows again, then clears the flag and
- * the saved handle. ReactivatePrevious can therefore find that handle only when it runs before
- * LeaveModal.
+ * windows into a ModalSet that the caller owns, disables all of them but the modal one, sets
+ * WF_MODAL and activates the window. LeaveModal takes the same set to enable those windows again,
+ * then clears the flag and the saved handle. ReactivatePrevious can therefore find that handle only
+ * when it runs before LeaveModal.
+ *
+ * The modal window may itself be disabled, for instance by another modal show that is still
+ * running. EnterModal enables it, and LeaveModal disables it again. The set tells the two cases
+ * apart: the modal window is in it exactly if it was enabled before its show.
  */
 #include "forms/modal.h"
 
@@ -34,6 +38,19 @@
   UpdateWindow(window);
 }
 
+bool IsInSet(const ModalSet& set, HWND window) noexcept {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.windows[i] == window) return true;
+  }
+  return false;
+}
+
+// Adds a window unless the set has it already or is full.
+void AddToSet(ModalSet& set, HWND window) noexcept {
+  if (set.count < kModalSetSize && !IsInSet(set, window)) set.windows[set.count++] = window;
+}
+
+// Leaves out the modal window, whose own state EnterModal and LeaveModal look after.
 void EnableSet(HWND window, const ModalSet& set, BOOL enable) noexcept {
   for (int i = 0; i < set.count; ++i) {
     if (set.windows[i] != window && IsWindow(set.windows[i])) EnableWindow(set.windows[i], enable);
@@ -50,7 +67,13 @@
   // This is read before the others are disabled, because afterwards the active window would be
   // disabled and PreviousWindow would give null.
   WritePointer(window, SLOT_PREVACTIVE, PreviousWindow(window));
+  // An enabled window goes into the set first, where the limit can't leave it out: LeaveModal takes
+  // a window that is missing there for one that was disabled.
+  const bool wasEnabled = IsWindowEnabled(window) != FALSE;
+  if (wasEnabled) AddToSet(set, window);
   EnumThreadWindows(GetCurrentThreadId(), Enum_GetEnabledWindows, reinterpret_cast<LPARAM>(&set));
+  // Only now, or the enumeration would collect it. Without this no window of the thread could be used.
+  if (!wasEnabled) EnableWindow(window, TRUE);
   EnableSet(window, set, FALSE);
   SetFlag(window, WF_MODAL, true);
   Activate(window);
@@ -60,12 +83,17 @@
   EnableSet(window, set, TRUE);
   // If the window was destroyed meanwhile, only the set is restored.
   if (!IsWindow(window)) return;
+  // It was disabled before its show, so it is again: an outer modal show may depend on that, and
+  // enables the window by its own set when it ends.
+  if (!IsInSet(set, window)) EnableWindow(window, FALSE);
   SetFlag(window, WF_MODAL, false);
   WriteSlot(window, SLOT_PREVACTIVE, 0);
 }
 
 void ReactivatePrevious(HWND window) noexcept {
   HWND previous = ReadPointer<HWND__>(window, SLOT_PREVACTIVE);
+  // A show begins with its window enabled. If it is disabled now, another modal show is probably
+  // above it, and the front belongs to that one.
   if (!IsWindowVisible(previous) || !IsWindowEnabled(window)) return;
   EnableWindow(previous, TRUE);
   Activate(previous);
@@ -83,8 +111,9 @@
 BOOL __stdcall Enum_GetEnabledWindows(HWND window, LPARAM context) {
   auto* set = reinterpret_cast<ModalSet*>(context);
   // Returning FALSE ends the enumeration: once 100 windows are collected, the rest stay enabled.
+  // The modal window counts as one of them if it was enabled; EnterModal has then added it already.
   if (set == nullptr || set->count >= kModalSetSize) return FALSE;
-  if (IsWindowEnabled(window) && (StyleOf(window) & WS_CHILD) == 0) set->windows[set->count++] = window;
+  if (IsWindowEnabled(window) && (StyleOf(window) & WS_CHILD) == 0) AddToSet(*set, window);
   return TRUE;
 }
 
